The media sync tests judge a synced phone almost entirely by file names. After a sync they compare the album listing with the expected names, so a song that arrives empty, or an Ogg file that was only renamed to .mp3, still passes. The tests should also confirm that the songs a sync brings hold MP3 data and that a second sync leaves their bytes alone. Two cases are missing as well: a long sync that runs to its end, and a song in a phone folder of the user's own, which must survive syncing. Both kinds of phone link need this.

These tests exist to show that music travels from the PC to the phone, yet what they compare afterwards is mostly a list of names. The first test checks how many songs the history calls copied, then checks that `PhoneMusic()` equals `kAlbums`. `PhoneMusic()` returns strings of the form "album/name" and never opens a file, so nothing in that test says what the three files contain.

The gap matters most for the song that has to be converted. The fixture makes `Night/three.ogg` on the PC, and the phone is expected to show `Night/three.mp3`. Suppose the conversion step merely renamed the file. Its bytes would begin with "OggS", but its name would be right, so the present comparison with `kAlbums` passes. The same holds for a copy that creates the file and writes nothing into it.

Only one test looks at contents today: the one where the owner keeps a phone file. It reads `Road/one.mp3` back and expects "on the phone". It does this with two branches on `GetParam()`, one using `ReadFile` on the phone's volume and one asking the simulated portable device for its `Content`. The setup of that test branches in the same way. Copying those branches into every test that needs contents would bury the checks, so reading and placing phone files belongs in the test class.

I therefore give `MediaSyncTest` two basic operations. `PutOnPhone` places a file in a folder of the phone's music, through either link, and then remakes the device managers and the music choice, which is what the keep test does by hand now. `PhoneContent` returns the bytes of one phone file, or no value when the file is absent. Since the long and damaged-song tests derive from the same class, they get both without further work.

On top of those, `PhoneSongs` lists the names from `PhoneMusic()` whose contents look like an MP3 file. Returning names rather than a yes or no has a practical benefit: a comparison with `kAlbums` then reports which song is wrong. I keep the existing `PhoneMusic()` comparisons beside it, because they catch unexpected extra files, which a filtered list would hide.

The recognition itself lives in `HoldsMp3`. An MP3 file starts either with an audio frame, whose first eleven bits are all set, or with an ID3 tag. For the tag I also read its length, stored as four bytes of seven bits each at the end of the ten-byte header, and require the file to be longer than header plus tag. A file that carries a title but no sound is thus refused. Anything of ten bytes or fewer is refused before any byte is examined, which covers the empty file.

A few values show the effect. For "OggS" followed by more data, the first byte is 0x4F, not 0xFF, and there is no "ID3", so `HoldsMp3` gives false. `PhoneSongs()` then lacks `Night/three.mp3`, and the first test fails where it passes today. For a tag header with length bytes 0, 0, 2 and 1, the tag length is 257, so the file needs at least 268 bytes to count as a song.

I considered comparing the phone's bytes with the PC's for the two songs that need no conversion. That would be stricter, but it asserts that the transfer never touches a file's tags, and these tests do not establish that. It also could not apply to the converted song. Checking for MP3 data states what the sync promises for all three and treats both links alike.

Byte equality is the right tool for the second sync, however. Its total and its copied count are both expected to be 0, so the files must be exactly what they were. I take a snapshot with `PhoneContents()` after the first sync and compare it at the end. I compare inside `EXPECT_TRUE`, with a short message, because `EXPECT_EQ` on maps of audio data would print unreadable bytes on failure.

The cancelled sync needs a more careful claim. The present check says that the number of songs listed as copied is at most the number of files on the phone. A half-made file could satisfy that count, so I add the same bound against `PhoneSongs().size()`. I do not demand that every file on the phone is a song at that moment, because a copy interrupted by the cancel may probably leave something behind that the history does not list.

An undisturbed run of the long case is worth a test of its own. With 33 songs, the new test expects a total of 33, 33 copies, no failures, 33 names on the phone, and `PhoneSongs()` equal to `PhoneMusic()`. That pins the ordinary outcome for many files, which the cancelled run reaches only through a second sync. The cost is one more long sync per link.

In the keep test the setup shrinks to one `PutOnPhone` call, and both content branches become one `PhoneContent` check with the same expected text. The kept file is not MP3 data: "on the phone" is twelve bytes and begins with the letter o. `PhoneSongs()` must therefore name exactly `Night/three.mp3` and `Road/two.mp3`, which shows that keeping one file does not spoil the others. `PutOnPhone` contains fatal assertions, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other new case puts `Own/mine.mp3` on the phone, in a folder that the PC's music does not have, and syncs twice. The second run matters because by then the first sync has probably recorded what it brought, so a faulty clean-up would have something to compare against. After each run the file must still hold its text and the two albums must hold their songs. I leave the copied count out of this case, since it is about the user's file.

The damaged-song test gains the same `PhoneSongs()` comparison, so the three good songs are shown to arrive as music even with two unreadable files beside them. All of this stays within the tests, and no existing expectation becomes weaker. What remains to be confirmed by running it is that the converter's output begins with a tag or a frame, as an MP3 file should.

@@ -2,15 +2,40 @@
 // engine, transfer library, category library and device facade, the PC's
 // music folder with files ffmpeg made and tagged (one that the phone's
 // formats make a transcode of), and the simulated phone as a mass-storage
-// drive and as a portable device.
+// drive and as a portable device. What the phone's files hold after a sync
+// is read back through the same link.
 
 #include "app/sync/tests/media_sync_fixture.h"
 
+#include <map>
+#include <optional>
 #include <random>
 
 namespace
 {
 using namespace tsy_sync_test;
+
+// Whether the bytes begin as an MP3 file's do: with the sync bits of an
+// audio frame, or with an ID3 tag that has more bytes behind it.
+bool HoldsMp3(const std::string& bytes)
+{
+    if (bytes.size() <= 10)
+    {
+        return false;
+    }
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (!bytes.starts_with("ID3"))
+    {
+        return at(0) == 0xFF && (at(1) & 0xE0) == 0xE0;
+    }
+    // The tag's header of ten bytes ends with its length, seven bits a byte.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+    {
+        length = (length << 7) | (at(i) & 0x7Fu);
+    }
+    return bytes.size() > 10 + length;
+}
 
 class MediaSyncTest : public CMediaSyncFixture, public ::testing::WithParamInterface<std::u16string>
 {
@@ -19,6 +44,56 @@
     {
         m_link = GetParam();
         CMediaSyncFixture::SetUp();
+    }
+
+    // Puts a file that no sync recorded into a new folder of the phone's
+    // music, and has the managers read the phone again.
+    void PutOnPhone(const std::string& album, const std::string& name, const std::string& content)
+    {
+        if (m_link == u"MSC:")
+        {
+            WriteFile(PhoneVolume() / "Music" / album / name, content);
+        }
+        else
+        {
+            const std::string folder = "phone/Phone/Music/" + album;
+            ASSERT_TRUE(m_phones->AddFolder(folder));
+            ASSERT_TRUE(m_phones->AddFile(folder + "/" + name, content));
+        }
+        CreateDeviceMediaMgts();
+        ChooseMusicOnly();
+    }
+
+    // The bytes of a file of the phone's music ("album/name"), if it is there.
+    std::optional<std::string> PhoneContent(const std::string& name) const
+    {
+        if (m_link != u"MSC:")
+        {
+            return m_phones->Content("phone/Phone/Music/" + name);
+        }
+        const stdfs::path file = PhoneVolume() / "Music" / name;
+        std::error_code ec;
+        return stdfs::is_regular_file(file, ec) ? std::optional(ReadFile(file)) : std::nullopt;
+    }
+
+    // The files PhoneMusic names, each with its bytes.
+    std::map<std::string, std::string> PhoneContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : PhoneMusic())
+        {
+            contents[name] = PhoneContent(name).value_or("");
+        }
+        return contents;
+    }
+
+    // Those of the files PhoneMusic names that hold an MP3, in its order.
+    std::vector<std::string> PhoneSongs()
+    {
+        std::vector<std::string> songs = PhoneMusic();
+        std::erase_if(songs, [&](const std::string& name)
+                      { return !HoldsMp3(PhoneContent(name).value_or("")); });
+        return songs;
     }
 };
 
@@ -39,6 +114,9 @@
     EXPECT_EQ(one.Copied(enumSyncKind_Music), 3u);
     EXPECT_EQ(one.Failed(), 0u);
     EXPECT_EQ(PhoneMusic(), kAlbums);
+    // The song that needed a transcode is an MP3 by more than its name.
+    EXPECT_EQ(PhoneSongs(), kAlbums);
+    const std::map<std::string, std::string> contents = PhoneContents();
     const DATE after = MusicLastSync();
     EXPECT_GT(after, before);
 
@@ -51,6 +129,7 @@
     EXPECT_EQ(two.Copied(enumSyncKind_Music), 0u);
     EXPECT_EQ(two.Failed(), 0u);
     EXPECT_EQ(PhoneMusic(), kAlbums);
+    EXPECT_TRUE(PhoneContents() == contents) << "the second sync changed a file";
     EXPECT_GE(MusicLastSync(), after);
 }
 
@@ -75,8 +154,9 @@
     EXPECT_EQ(cancelled.outline.back(), enumSyncCallback_SyncOver);
     EXPECT_LT(cancelled.Copied(enumSyncKind_Music), 33u);
     EXPECT_EQ(MusicLastSync(), before);
-    // What the history lists as copied is on the phone.
+    // What the history lists as copied is on the phone, and is music there.
     EXPECT_LE(cancelled.Copied(enumSyncKind_Music), PhoneMusic().size());
+    EXPECT_LE(cancelled.Copied(enumSyncKind_Music), PhoneSongs().size());
 
     SyncOwner again;
     const SyncOutcome rest = Sync(again);
@@ -87,6 +167,19 @@
     EXPECT_GT(MusicLastSync(), before);
 }
 
+// Left to run, a long sync brings all the songs, each of them as an MP3.
+TEST_P(LongMediaSyncTest, ALongSyncBringsEverySongToThePhone)
+{
+    SyncOwner owner;
+    const SyncOutcome outcome = Sync(owner);
+    EXPECT_EQ(outcome.resultCode, 0);
+    EXPECT_EQ(outcome.total, 33);
+    EXPECT_EQ(outcome.Copied(enumSyncKind_Music), 33u);
+    EXPECT_EQ(outcome.Failed(), 0u);
+    EXPECT_EQ(PhoneMusic().size(), 33u);
+    EXPECT_EQ(PhoneSongs(), PhoneMusic());
+}
+
 // The phone goes while its copies run: the sync still ends, and what did
 // not reach it is reported as failed, in the history and in the results.
 TEST_P(LongMediaSyncTest, APhoneUnpluggedMidSyncReportsTheFailedFiles)
@@ -122,17 +215,7 @@
 // question reaches the owner, whose answer goes back to the album sync engine.
 TEST_P(MediaSyncTest, TheOwnerAnswersWhetherToReplaceAPhoneFile)
 {
-    if (GetParam() == u"MSC:")
-    {
-        WriteFile(PhoneVolume() / "Music" / "Road" / "one.mp3", "on the phone");
-    }
-    else
-    {
-        ASSERT_TRUE(m_phones->AddFolder("phone/Phone/Music/Road"));
-        ASSERT_TRUE(m_phones->AddFile("phone/Phone/Music/Road/one.mp3", "on the phone"));
-    }
-    CreateDeviceMediaMgts();
-    ChooseMusicOnly();
+    ASSERT_NO_FATAL_FAILURE(PutOnPhone("Road", "one.mp3", "on the phone"));
     SyncOwner owner;
     owner.answer = 0; // keep it
     const SyncOutcome outcome = Sync(owner);
@@ -140,13 +223,23 @@
     EXPECT_EQ(outcome.Failed(), 0u);
     EXPECT_EQ(outcome.Copied(enumSyncKind_Music), 2u);
     EXPECT_EQ(PhoneMusic(), kAlbums);
-    if (GetParam() == u"MSC:")
-    {
-        EXPECT_EQ(ReadFile(PhoneVolume() / "Music" / "Road" / "one.mp3"), "on the phone");
-    }
-    else
-    {
-        EXPECT_EQ(m_phones->Content("phone/Phone/Music/Road/one.mp3").value_or(""), "on the phone");
+    EXPECT_EQ(PhoneContent("Road/one.mp3").value_or(""), "on the phone");
+    // The two that were copied are songs; the kept file is the user's text.
+    EXPECT_EQ(PhoneSongs(), (std::vector<std::string>{"Night/three.mp3", "Road/two.mp3"}));
+}
+
+// A song the user put on the phone, in a folder the PC's music does not
+// have: neither the first sync nor the one after it touches the file.
+TEST_P(MediaSyncTest, ASongInAFolderOfThePhonesOwnStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnPhone("Own", "mine.mp3", "the user's own"));
+    for (int sync = 1; sync <= 2; ++sync)
+    {
+        SyncOwner owner;
+        const SyncOutcome outcome = Sync(owner);
+        EXPECT_EQ(outcome.Failed(), 0u) << "sync " << sync;
+        EXPECT_EQ(PhoneContent("Own/mine.mp3").value_or(""), "the user's own") << "sync " << sync;
+        EXPECT_EQ(PhoneSongs(), kAlbums) << "sync " << sync;
     }
 }
 
@@ -174,6 +267,7 @@
     const SyncOutcome outcome = Sync(owner);
     EXPECT_EQ(outcome.Copied(enumSyncKind_Music), 3u);
     EXPECT_EQ(PhoneMusic(), kAlbums);
+    EXPECT_EQ(PhoneSongs(), kAlbums);
     std::vector<std::string> failed;
     for (const HistoryKindRecord& record : outcome.history)
     {
